Some terminal progress tests hide or blur a broken setup. The case that needs another process to hold a lease on B.ICO is skipped as "no lease to be had here" even when that process could not be started or could not open the file, so a broken test can look like a limited system. The cases that use numbered files run on after their directory could not be prepared, and then report misleading output differences. A lease the system refuses should still skip, with its reason given. Any other setup failure should fail the case and stop it there.

Two helpers in these tests prepare what a case needs, and both lose the information that the preparation went wrong. One is held_lease::start, which forks a process that takes a write lease. The other is make_numbered_dir, which writes the numbered icons and can make one of them unreadable. In both, a setup failure should end the case as a failure that names its own cause, while a system that simply has no leases should keep skipping.

The lease helper is the more serious of the two. Its child joins four conditions with "or": prctl fails, open returns a negative descriptor, fcntl with F_SETLEASE fails, or the one-byte write does not go through. Any of them leads to the same _exit(125). The parent then reads nothing from the pipe, start returns false, and the case calls GTEST_SKIP with the text about fs.leases-enable. A failed pipe or a failed fork also comes back as false.

Only one of those conditions means what the skip says. A refused F_SETLEASE can be a property of the machine: leases are switched off, or the file system does not support them. A file that cannot be opened is a mistake in the case or its directory, and a failed fork is a problem of the run. A skip is easy to overlook, so the check of the waiting line could stop running for good without anyone being told.

A concrete input shows it. Suppose the path passed to start names a file that does not exist. Under the present lines, open returns -1, the child exits with 125, read returns 0, held is false, and the case is skipped with "no lease to be had here". Under the new lines, the child reports failed together with ENOENT, and start returns outcome::failed. The case then stops at an assertion whose message is the path followed by the system's text for ENOENT.

The second input to compare is a system where fcntl refuses the lease with EINVAL. Today this gives false and a skip, which is right. Afterwards the child reports refused with EINVAL, start returns outcome::refused, and the case still skips with the same sentence, now followed by the path and the text for EINVAL. Machines without leases therefore see no new failure, only a more precise message.

To tell the two apart, the child has to say more than one byte. I let it write a small struct with the outcome and the errno value, and the parent reads that struct. The exit status would be an alternative, but the holder must stay alive while it has the lease, so the parent cannot wait for its end in the good case. The pipe already carries the signal that the lease is held, and it is the natural place for the other answers too.

I treat every refused F_SETLEASE as a reason to skip and do not pick out particular errno values. Different file systems may refuse with different codes, and a list of accepted ones would turn some working setups red. The line that matters lies between the request for the lease and the steps before it, so that is where I draw it. The errno text in the skip message lets a reader judge an unusual refusal.

The parent also needs care around the pipe. If the fork fails, both ends have to be closed before start returns, and errno must be saved first because close may change it. If the child dies before it writes anything, read returns 0 and there is no errno to quote, so the reason says that the holder ended without a report. A read interrupted by a signal is repeated, because an EINTR would otherwise now count as a failure rather than a skip.

The helper itself does not fail the running test. It returns the outcome and keeps the explanation in a reason member, and the case decides what to do with it. If start called ADD_FAILURE, no test could exercise the failing path without failing itself. With the decision left to the caller, a small test can start a lease on a missing file and expect outcome::failed.

That test is the right thing to pin down here. It needs no lease support, because open fails before F_SETLEASE is ever reached, so it gives the same answer on systems with and without leases. It checks the reason as well as the outcome: the path, a colon and strerror(ENOENT). If someone later folds the conditions together again, this test fails on every machine rather than only on one with a broken setup.

The numbered directory has a milder form of the same problem. make_numbered_dir returns void and uses ASSERT_EQ on the result of chmod. A fatal assertion in a helper returns only from that helper, so the calling case carries on. If chmod failed for F010.ICO, the failure would be recorded, but the binary would then run over a readable F010.ICO. The case would go on to complain about output, and about a status that is not 99, which buries the real cause.

The test support already has the shape I want. prepare_dir takes a file_list and a shell command, returns false after failing the running test when the command fails, and is marked nodiscard. Other cases here wrap it in ASSERT_TRUE. So make_numbered_dir can build the list with the same names and contents, pass "chmod 0 F010.ICO" or an empty command, and return the result. For a count of 14 the list still runs from F000.ICO to F013.ICO, and those two both hold "icon0".

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That would work too, but nothing would remind the author of the next case to do it. With a nodiscard bool the compiler warns about a forgotten check, and the numbered cases read like their neighbours. All five callers have to change, including the three that pass no unreadable file, because the return value is there for them as well.

Nothing about the expected output of the binary changes: the byte sequences, the statuses and the clock rules in those cases stay as they are. The extra headers are cerrno and cstring, for errno and strerror. What still has to be checked is a run on a system with leases switched off, where the lease case should skip with the refusal's text while the new missing-file test passes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ostream>
@@ -322,19 +324,20 @@
     return "\r" + std::string(columns, ' ') + "\r";
 }
 
-// F000.ICO to F(files - 1).ICO: the first and the last the same, the rest
-// differ; unreadable, when not empty, is chmod 0.
-void make_numbered_dir(const std::string& dir, std::size_t files,
-                       const std::string& unreadable = "")
-{
+// F000.ICO to F(count - 1).ICO: the first and the last the same, the rest
+// differ; unreadable, when not empty, is chmod 0. Returns false, having
+// failed the running test, when that cannot be done: the case must then stop,
+// or it would run over other files than it says.
+[[nodiscard]] bool make_numbered_dir(const std::string& dir, std::size_t count,
+                                     const std::string& unreadable = "")
+{
+    file_list files;
     char name[16];
-    for (std::size_t i = 0; i < files; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "F%03zu.ICO", i);
-        write_file(dir, name, "icon" + std::to_string(i + 1 == files ? 0 : i));
-    }
-    if (!unreadable.empty()) {
-        ASSERT_EQ(chmod((dir + "/" + unreadable).c_str(), 0), 0);
-    }
+        files.emplace_back(name, "icon" + std::to_string(i + 1 == count ? 0 : i));
+    }
+    return prepare_dir(dir, files, unreadable.empty() ? "" : "chmod 0 " + unreadable);
 }
 
 // How a case runs the binary: with the fault library's rules, as an ordinary
@@ -399,7 +402,7 @@
 TEST_P(Progress, ShownOnATerminalAndErasedBeforeTheNextLine)
 {
     temp_dir dir;
-    make_numbered_dir(dir.path, counted_files);
+    ASSERT_TRUE(make_numbered_dir(dir.path, counted_files));
     const child_result shown = run_clocked(dir.path, {second_steps(GetParam())});
     EXPECT_EQ(shown.out, fourteen_counted + loaded_up_to(14, 14) + erased(21) + fourteen_compared);
     EXPECT_EQ(screen_of(shown.out), fourteen_counted + fourteen_compared);
@@ -412,7 +415,7 @@
 TEST_P(Progress, NotShownWhereStandardErrorIsNotATerminal)
 {
     temp_dir dir;
-    make_numbered_dir(dir.path, counted_files);
+    ASSERT_TRUE(make_numbered_dir(dir.path, counted_files));
     clocked_run run{second_steps(GetParam())};
     run.errors_on_terminal = false;
     const child_result shown = run_clocked(dir.path, run);
@@ -426,7 +429,7 @@
 TEST_P(Progress, FailureInTheMiddleShowsItsLinesWhole)
 {
     temp_dir dir;
-    make_numbered_dir(dir.path, counted_files, "F010.ICO");
+    ASSERT_TRUE(make_numbered_dir(dir.path, counted_files, "F010.ICO"));
     const child_result shown = run_clocked(dir.path, {second_steps(GetParam())});
     EXPECT_EQ(shown.out, fourteen_counted + loaded_up_to(10, 14) + erased(21) +
                              "Cannot open F010.ICO\n"
@@ -441,7 +444,7 @@
 TEST_P(Progress, ErasedBeforeTheReasonWhenOutputIsLost)
 {
     temp_dir dir;
-    make_numbered_dir(dir.path, counted_files, "F010.ICO");
+    ASSERT_TRUE(make_numbered_dir(dir.path, counted_files, "F010.ICO"));
     clocked_run run{second_steps(GetParam())};
     run.output_lost = true;
     const child_result shown = run_clocked(dir.path, run);
@@ -473,7 +476,7 @@
 TEST(ProgressTiming, ShownAfterASecondAndAtMostFourTimesASecond)
 {
     temp_dir dir;
-    make_numbered_dir(dir.path, counted_files);
+    ASSERT_TRUE(make_numbered_dir(dir.path, counted_files));
     const child_result shown = run_clocked(dir.path, {one_at_a_time + "open:step=125"});
     EXPECT_EQ(shown.out, fourteen_counted + loaded(8, 14) + loaded(10, 14) + loaded(12, 14) +
                              loaded(14, 14) + erased(21) + fourteen_compared);
@@ -510,28 +513,75 @@
 struct held_lease {
     pid_t pid = -1;
 
-    // Returns once the lease is held; false when none can be had here
-    // (fs.leases-enable, or no F_SETLEASE).
-    bool start(const std::string& path)
+    enum class outcome {
+        held,
+        refused, // F_SETLEASE itself failed: no lease can be had here
+        failed,  // a step before it failed: the case is not set up
+    };
+
+    // What the holder writes to the pipe once it knows.
+    struct holder_report {
+        outcome result;
+        int error; // errno, unless held
+    };
+
+    std::string reason; // why the lease is not held, once start says so
+
+    outcome not_held(outcome result, const std::string& what, int error)
+    {
+        reason = what + ": " + std::strerror(error);
+        return result;
+    }
+
+    // The holder's whole life: takes the lease, reports, and keeps it.
+    [[noreturn]] static void hold(const std::string& path, int report_to)
+    {
+        signal(SIGIO, SIG_IGN);
+        holder_report report{outcome::held, 0};
+        int file = -1;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || (file = open(path.c_str(), O_RDWR)) < 0)
+            report = {outcome::failed, errno};
+        else if (fcntl(file, F_SETLEASE, F_WRLCK) != 0)
+            report = {outcome::refused, errno};
+        if (write(report_to, &report, sizeof report) != static_cast<ssize_t>(sizeof report) ||
+            report.result != outcome::held)
+            _exit(125);
+        sleep(60);
+        _exit(0);
+    }
+
+    // Returns held once the lease is; refused when the system gives none here
+    // (fs.leases-enable, or no F_SETLEASE), for which a case may be skipped;
+    // failed when the holder never got as far as asking for it, for which a
+    // case must fail. reason says why for the last two.
+    [[nodiscard]] outcome start(const std::string& path)
     {
         int ready[2];
         if (pipe(ready) != 0)
-            return false;
+            return not_held(outcome::failed, "pipe", errno);
         pid = fork();
-        if (pid == 0) {
-            signal(SIGIO, SIG_IGN);
-            const int file = open(path.c_str(), O_RDWR);
-            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || file < 0 ||
-                fcntl(file, F_SETLEASE, F_WRLCK) != 0 || write(ready[1], "y", 1) != 1)
-                _exit(125);
-            sleep(60);
-            _exit(0);
+        if (pid < 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            return not_held(outcome::failed, "fork", error);
         }
+        if (pid == 0)
+            hold(path, ready[1]);
         close(ready[1]);
-        char byte = 0;
-        const bool held = pid > 0 && read(ready[0], &byte, 1) == 1;
+        holder_report report{outcome::failed, 0};
+        ssize_t got = 0;
+        do
+            got = read(ready[0], &report, sizeof report);
+        while (got < 0 && errno == EINTR);
         close(ready[0]);
-        return held;
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            reason = "the lease's holder ended without a report";
+            return outcome::failed;
+        }
+        if (report.result != outcome::held)
+            return not_held(report.result, path, report.error);
+        return outcome::held;
     }
 
     ~held_lease()
@@ -542,6 +592,17 @@
         }
     }
 };
+
+// A file the holder cannot open is a case set up wrongly, not a system
+// without leases: it must not pass for a refusal, which skips the case.
+TEST(HeldLease, FileThatCannotBeOpenedIsNotARefusal)
+{
+    temp_dir dir;
+    const std::string missing = dir.path + "/MISSING.ICO";
+    held_lease lease;
+    EXPECT_EQ(lease.start(missing), held_lease::outcome::failed);
+    EXPECT_EQ(lease.reason, missing + ": " + std::strerror(ENOENT));
+}
 
 // B.ICO under a lease that is never let go: from the first pause of the
 // wait until the open fails, the line says which file waits and why (the
@@ -558,8 +619,11 @@
     temp_dir dir;
     ASSERT_TRUE(prepare_dir(dir.path, {{"A.ICO", "icon"}, {"B.ICO", "icon"}, {"C.ICO", "icon"}}));
     held_lease lease;
-    if (!lease.start(dir.path + "/B.ICO"))
-        GTEST_SKIP() << "no lease to be had here (fs.leases-enable, or no F_SETLEASE)";
+    const held_lease::outcome started = lease.start(dir.path + "/B.ICO");
+    ASSERT_TRUE(started != held_lease::outcome::failed) << lease.reason;
+    if (started == held_lease::outcome::refused)
+        GTEST_SKIP() << "no lease to be had here (fs.leases-enable, or no F_SETLEASE): "
+                     << lease.reason;
     const child_result shown = run_clocked(dir.path, {"clock_gettime:step=1000"});
     EXPECT_EQ(shown.out, three_counted + loaded(1, 3) + waiting_for_b + erased(44) +
                              "Cannot open B.ICO\n"
